Integer values with more than 15 significant digits, such as 19-digit record IDs, are exported as numbers, and Excel cannot keep all their digits. The same happens to decimal values with that many significant digits before the decimal point. The ID in the workbook then silently differs from the one in the database, and lookups against it fail. Please export such integers and decimals as text, with their digits exactly as they are. Values whose whole part Excel can keep, including long round ones like 1000000000000000000, should stay numbers, and fitted column widths should not change.

In the Integer case, `CellReader::read` sets the kind to `Kind::Number` for every value and stores `double(v)`. A double has 53 bits of mantissa, so not every `qint64` above 2^53 survives that conversion. Excel is stricter still, because it keeps only 15 significant digits of a number. The Decimal case has the same weakness: any text that `toDouble` parses to a finite value becomes a number, however many digits the text has.

The integer 1234567890123456789 shows the damage. Today `cell.number` becomes 1234567890123456768, so the last two digits are already wrong before a writer sees the cell. The decimal text "12345678901234567.50" parses to 12345678901234568, which is a different whole number. Nothing marks either cell as altered, and for an identifier that is worse than a failed export, because the wrong value looks plausible.

Text is the natural way out. The Decimal case already falls back to `Kind::Text` when its text does not parse, so the kind is an established result for a numeric column. Both writers already pass `cell.text` through `checkCellText`, so they probably treat a text cell the same way whatever the column type is. I still want to confirm that for an Integer column by exporting one in each format.

The limit has to count significant digits, not length. 1000000000000000000 has 19 digits but only one significant digit, and Excel shows it correctly, so turning it into text would gain nothing and would remove it from sums. For integers, `keepsDigits` therefore strips trailing zeros while the magnitude is at least 10^15, and then checks whether the rest is below 10^15. An ordinary small value fails the loop condition at once, so the common case costs two comparisons with the limit and no string. Comparing `double(v)` with `v` instead would be wrong, because a 16-digit value below 2^53 converts exactly and Excel still drops its last digit.

For decimals I look only at the digits before the point. Counting the fraction as well would turn a computed average such as "33.33333333333333333" into text, and users do want to add such columns up. Rounding far behind the point is a small loss of precision, whereas a changed whole part is a different value. So `keepsWholePart` skips leading zeros, remembers the position of the last non-zero digit, and stops at the point or at an exponent. "33.33333333333333333" has two significant digits there and stays a number, while "12345678901234567.50" has 17 and becomes text.

A decimal written with an exponent, such as "1.2345678901234567e16", has one digit before its point and therefore stays a number, as it is today. Decimal columns probably arrive in plain notation, so I do not want to expand exponents for this. The helper runs only after `toDouble` has succeeded, so the only other characters it can meet are a sign or surrounding spaces, and it skips those.

The sign needs care for integers. `digits` already negates as unsigned so that the smallest `qint64` does not overflow, and the new check needs the same magnitude. I move that step into `magnitude` and let both functions call it, so the subtle line exists once. For -9223372036854775808 the magnitude is 9223372036854775808, which does not end in zero and is above the limit, so the cell becomes text with all its digits.

Widths come out the same. The Integer case keeps calling `note` with `digits(v)`, which is exactly the length of the text that `QString::number` produces, minus sign included. The Decimal case already measures its text whichever kind it chooses. When the caller also measures text cells itself, it should arrive at the same width, and `note` keeps only the maximum.

There is a visible cost: text cells are not included in sums, and a column that mixes short and long identifiers holds both numbers and text. Refusing the export, as is done for overlong texts, would be too harsh here, because the value can be kept in full. Deciding per column would need a pass over all rows before the first cell is read, while `read` works on one cell at a time. The description of `exportRecordset` in its header says that numbers are written as numbers, so it deserves a follow-up remark about this exception.

Tests should pin the boundary on both sides. 999999999999999 stays a number, 1234567890123456 becomes text, and 1000000000000000000 stays a number. The smallest `qint64` should give its exact text and a width of 20. For decimals, "3860.00", "33.33333333333333333" and "000000000000000000012.5" should stay numbers, while "-12345678901234567.50" should come out as that same text, with its sign and its trailing zero.

@@ -2,7 +2,8 @@
  * Turns Recordset values into worksheet cells and measures the text they show, for the export
  * writers. CellReader::read classifies each value as empty, number, boolean, date, date-time or
  * text and records, for the first kFittedColumns columns, the widest display width seen; the
- * header widths are recorded through noteHeader. The free functions encode UTF-16 text as UTF-8
+ * header widths are recorded through noteHeader. Integers and decimals with more significant digits
+ * before the decimal point than Excel keeps become text. The free functions encode UTF-16 text as UTF-8
  * while counting its width, turn wall-clock milliseconds into Excel serial dates, check cell text
  * length and derive number formats from decimal text.
  */
@@ -18,17 +19,56 @@
 namespace {
 constexpr qint64 kDayMs = 86400000;
 
+// Excel keeps 15 significant digits of a number; the limit is the smallest 16-digit integer.
+constexpr int kExactDigits = 15;
+constexpr quint64 kExactLimit = 1000000000000000ULL;
+
+quint64 magnitude(qint64 v)
+{
+    // Negated as unsigned, so even the smallest qint64 is handled without overflow.
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
 int digits(qint64 v)
 {
+    // -123 gives n = 2 at the start, then 4 in all, the length of "-123".
     int n = v < 0 ? 2 : 1;
-    // Negated as unsigned, so even the smallest qint64 is handled without overflow; -123 gives n =
-    // 2 at the start, then 4 in all, the length of "-123".
-    quint64 u = v < 0 ? quint64(0) - quint64(v) : quint64(v);
+    quint64 u = magnitude(v);
     while (u >= 10) {
         u /= 10;
         ++n;
     }
     return n;
+}
+
+// True when Excel shows every digit of the integer. Trailing zeros need no precision: 10^18 is kept,
+// 1234567890123456 is not.
+bool keepsDigits(qint64 v)
+{
+    quint64 u = magnitude(v);
+    while (u >= kExactLimit && u % 10 == 0)
+        u /= 10;
+    return u < kExactLimit;
+}
+
+// The same for the digits before the decimal point of a text that parses as a number. Digits after
+// the point do not count: a long fraction is rounded, but the cell stays a number.
+bool keepsWholePart(const QString &text)
+{
+    int seen = 0;          // digits from the first non-zero one on
+    int significant = 0;   // the same, up to the last non-zero one
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E'))
+            break;
+        if (!c.isDigit())
+            continue;   // a sign or a space
+        const bool zero = c == QLatin1Char('0');
+        if (seen > 0 || !zero)
+            ++seen;
+        if (!zero)
+            significant = seen;
+    }
+    return significant <= kExactDigits;
 }
 } // namespace
 
@@ -130,8 +170,15 @@
     switch (m_rs.column(col).type) {
     case db::ColumnType::Integer: {
         const qint64 v = m_rs.integer(row, col);
-        cell.kind = Kind::Number;
-        cell.number = double(v);
+        // An integer that Excel would round, such as a 19-digit ID, goes out as its text; the
+        // width is the same either way.
+        if (keepsDigits(v)) {
+            cell.kind = Kind::Number;
+            cell.number = double(v);
+        } else {
+            cell.kind = Kind::Text;
+            cell.text = QString::number(v);
+        }
         if (fitted)
             note(col, digits(v));
         return;
@@ -154,9 +201,10 @@
         cell.text = m_rs.text(row, col);
         bool ok = false;
         // The text is kept even when it parses, for width and for the decimal places chosen by the
-        // writer; a text that does not parse is written as text.
+        // writer; a text that does not parse, or whose whole part Excel would round, is written as
+        // text.
         const double v = cell.text.toDouble(&ok);
-        if (ok && std::isfinite(v)) {
+        if (ok && std::isfinite(v) && keepsWholePart(cell.text)) {
             cell.kind = Kind::Number;
             cell.number = v;
         } else {
